Cancelling a scan while the movie is still being opened has no effect until the opening phase is over. The scan goes on to read the audio facts and the coding, waits for the first picture and then reports its information, although nobody wants it any more. Since cancelling waits for the scan's thread, starting another scan or closing the scanner can stall on a slow file. A scan cancelled in this phase should interrupt the open, begin no further reading steps and end without reporting information. Scans that are not cancelled must report what they report today.

The weak spot is the first half of `run`. It starts `firstFrameMs` through `std::async`, fills a `MovieFacts` step by step and emits `infoReady`. None of these steps looks at `cancelled_`. The first use of the flag comes after `infoReady`, where it is passed to `computeWaveform` and checked before `waveformReady`.

This matters because `cancel()` stops the running scan and waits for its thread, and `scan()` abandons any earlier scan before it starts a new one. The caller is probably the GUI thread, since the class exists to look at a movie off that thread. Whatever the old scan still insists on finishing is therefore time for which the caller stands still. On a slow disk or a network mount the open alone can take long.

The library already offers a way out. `ff::getMovieInfo` takes a pointer to a `std::atomic<bool>`, and when that flag becomes true during a slow open, the open stops and null is returned. `audioFacts` passes `nullptr` for it, so the possibility goes unused. `cancelled_` is a `std::atomic<bool>`, so it fits that parameter without any conversion.

Passing the flag in `audioFacts` alone is not enough, because that call comes after `orxa::getMovieInfo(path)`, which has no such parameter in the call made here. By then the slow part is over. I therefore make the interruptible open the first step, in a small helper called `openAbortable`. The library caches contexts by path, so `orxa::getMovieInfo` should then find the work done. That it goes through the same cache is probably so, given that `audioFacts` reads its missing fields from there, but it still has to be checked. If it does not, the results stay right and only the benefit shrinks.

The null from `openAbortable` is ambiguous: it means either a bad file or an abandoned open. I must not turn an abandoned open into a diagnosis of a broken movie. So the decision to leave rests on the flag and not on the pointer. When the flag is unset, the reading goes on exactly as before, even after a null, and `orxa::getMovieInfo`, `readable()` and `diagnoseOpenFailure` keep their say about unreadable files.

The second thread needs the same care. A future from `std::async` with `std::launch::async` waits in its destructor until the task is done, so returning early from `run` gains little while `firstFrameMs` is still opening the file or has a decode ahead of it. `firstFrameMs` therefore receives the flag too, opens the movie through `openAbortable` first, and returns 0.0 if that gives null or the flag is set. `ff::getMovieImage` has no abort parameter, so a decode that is already running finishes, but it is a single picture limited to 16 by 16. For an unreadable file the early 0.0 equals today's result, because `getMovieImage` returns an empty pointer for such files.

I could write the checks straight into `run`, but the reading has two branches and several steps, and the emission must depend on all of them. A free function `gatherFacts` that returns false when the scan was abandoned keeps that in one place. It stays in the anonymous namespace, so the class declaration does not change. The future is passed in by reference and still belongs to `run`. If `gatherFacts` owned it, its destructor would delay `infoReady` for files without a picture, where the result of `firstFrameMs` is not fetched at all.

Take a 1920 by 1080 movie on a slow mount, scanned with tag 3 and cancelled while the file is being opened. Today `orxa::getMovieInfo` runs to its end, then `audioFacts`, then `orxa::getMovieCoding`, then `firstFrame.get()` waits for the decode, and `infoReady(3, facts)` goes out. With the new code both opens stop, `openAbortable` gives null and `gatherFacts` returns false. `firstFrameMs` returns 0.0 without decoding, `run` returns, and no `infoReady` with tag 3 is emitted.

Now take a damaged file whose scan is not cancelled. Today `readable()` is false, `failure` is set by `diagnoseOpenFailure`, and `infoReady` carries it. With the new code `openAbortable` returns null, the flag is false, and `gatherFacts` carries on to the same `diagnoseOpenFailure` call and returns true. The same signal goes out with the same contents. The extra open should cost little, since the library does not read a failed file again while it stays unchanged.

The visible difference for a receiver is that a scan cancelled during this phase no longer delivers `infoReady`. Results are tagged with the scan they belong to, so a receiver presumably ignores those of an abandoned scan already. A cancel that lands between the last check and the emission can still let one signal through, and the tag covers that case as it does now. A lock around the emission would close the gap, but it would risk a deadlock with a directly connected slot that calls back into the scanner, so I leave it out.

One property of the library deserves a check: an interrupted open must not be remembered as a failure, or scanning the same path again would report a bad file. The header describes the interrupted open separately from the file that failed, so I take it to be safe. The lifetime of the flag is no problem, because the future is joined before `run` returns, and the scanner waits for its thread before its members go away.

A test should cancel a scan during a slow open and check that `cancel()` returns promptly and that no `infoReady` with that tag follows. It should then scan the same path again and expect complete facts, including `firstFrameMs`, `sampleRate` and `channels`. A third case should scan an unreadable file without cancelling it and expect `infoReady` with `failure` set. An audio-only file should still give `infoReady` followed by its waveform.

@@ -1,5 +1,6 @@
 #include "movie_scanner.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -18,9 +19,16 @@
 // Columns of the sound outline: more than a wide window has pixels across it.
 constexpr int kWaveformColumns = 2048;
 
-void audioFacts(const QString& path, MovieFacts& facts) {
+// The library's context of the movie, or null when the file cannot be opened.
+// An open still under way when `abort` becomes true stops with null as well, so
+// null alone does not mean that the file is bad.
+const ff::MovieCtx* openAbortable(const QString& path, std::atomic<bool>& abort) {
     const QByteArray utf8 = path.toUtf8();
-    const ff::MovieCtx* movie = ff::getMovieInfo(utf8.constData(), nullptr);
+    return ff::getMovieInfo(utf8.constData(), &abort);
+}
+
+void audioFacts(const QString& path, std::atomic<bool>& abort, MovieFacts& facts) {
+    const ff::MovieCtx* movie = openAbortable(path, abort);
     if (!movie || movie->audioCount_ <= 0) return;
     const int index = movie->audioIndex_[0];
     if (index < 0 || index >= movie->streamCount_ || !movie->streams_[index]) return;
@@ -29,8 +37,11 @@
 }
 
 // The start of the first picture, exactly: the grid of frame steps counts
-// from it.
-double firstFrameMs(const QString& path) {
+// from it. 0 when there is none or when `abort` became true before the decode.
+double firstFrameMs(const QString& path, std::atomic<bool>& abort) {
+    // The decode cannot be interrupted once it runs, so an abandoned scan must
+    // not begin it: whoever cancels waits for it.
+    if (!openAbortable(path, abort) || abort) return 0.0;
     ff::RequireMvImage first;
     first.time_ = ff::Rational{0, 1};
     first.maxWidth_ = 16;  // the time is wanted, not the picture
@@ -39,6 +50,29 @@
     const QByteArray utf8 = path.toUtf8();
     if (!ff::getMovieImage(utf8.constData(), first, &start) || start.den <= 0) return 0.0;
     return 1000.0 * static_cast<double>(start.num) / static_cast<double>(start.den);
+}
+
+// Reads all that infoReady reports. False when `abort` became true on the way:
+// the facts are then incomplete and not to be reported.
+bool gatherFacts(const QString& path, std::atomic<bool>& abort, std::future<double>& firstFrame,
+                 MovieFacts& facts) {
+    // This open can be interrupted, the ones inside the readers below cannot:
+    // it comes first, so that they find the movie in the library's cache. Its
+    // result is left to them, they also tell what is wrong with a bad file.
+    openAbortable(path, abort);
+    if (abort) return false;
+    facts.info = orxa::getMovieInfo(path);
+    if (abort) return false;
+    if (!facts.readable()) {
+        facts.failure = diagnoseOpenFailure(path);
+        return !abort;
+    }
+    audioFacts(path, abort, facts);
+    if (abort) return false;
+    facts.coding = orxa::getMovieCoding(path);
+    if (abort) return false;
+    if (facts.info.width > 0) facts.firstFrameMs = firstFrame.get();
+    return !abort;
 }
 
 // The scan's decoding (thumbnails of a long-GOP movie take seconds of both
@@ -91,15 +125,12 @@
     yieldToInteractiveWork();
     // The first picture's start needs a decode: it runs beside the reading of
     // the movie's information, so that opening a movie does not wait for both.
-    std::future<double> firstFrame = std::async(std::launch::async, firstFrameMs, path);
+    std::future<double> firstFrame = std::async(
+        std::launch::async, [this, path] { return firstFrameMs(path, cancelled_); });
     MovieFacts facts;
-    facts.info = orxa::getMovieInfo(path);
-    if (facts.readable()) {
-        audioFacts(path, facts);
-        facts.coding = orxa::getMovieCoding(path);
-        if (facts.info.width > 0) facts.firstFrameMs = firstFrame.get();
-    } else
-        facts.failure = diagnoseOpenFailure(path);
+    // cancel() waits for this thread, and nobody wants the facts of a cancelled
+    // scan: leave at once and without a report.
+    if (!gatherFacts(path, cancelled_, firstFrame, facts)) return;
     emit infoReady(scan, facts);
     if (facts.audioOnly()) {
         const Waveform waveform = computeWaveform(path, kWaveformColumns, cancelled_);
